Spreadsheet programs store characters that XML cannot carry, such as a carriage return, as `_x000D_`, and write a literal underscore as `_x005F_` where the text would otherwise look like such an escape. Today these sequences reach the import as they stand, so a cell shows `_x000D_` in the middle of its text. Shared strings, inline strings, text results of formulas and worksheet names should arrive with the characters the escapes stand for, and the cell length limit should count those characters. Malformed sequences, unpaired surrogates and `_x0000_` should stay as written.

The workbook format has its own escape on top of XML. A UTF-16 unit that XML cannot hold, or would not preserve, is written as an underscore, a lower-case `x`, four hexadecimal digits and a closing underscore. The XML reader knows nothing of this convention, so `readElementText` returns the seven characters unchanged, and nothing in the places where texts are picked up turns them back.

There are three such places. `runText` appends the content of each `<t>` directly to `text`, and this serves both shared strings and inline strings. The last branch of the type chain in `readSheet` copies `value` as it is for type `str`, which is a formula's text. `readWorkbookPart` appends the `name` attribute of a sheet to `m_sheetNames` without looking at it. All three hand the raw spelling to the import.

A concrete case is a `<t>` that holds `a_x000D_`, a line feed and `b`. Today `runText` gives ten characters, with `_x000D_` readable in the middle. With the escape undone it gives four: `a`, a carriage return, a line feed and `b`. For an import that compares or stores these texts the difference matters, because the user never typed the seven characters and does not see them in the spreadsheet.

I keep the carriage return rather than folding it into the line feed. `CellText.h` states that the .xls and .xlsx readers should give the same text for the same cell, and the older format most likely stores such characters directly. Normalising line ends would be a separate decision, and it would have to be made for both readers.

The second case is the escaped underscore. A user who really types `_x0041_` gets `_x005F_x0041_` in the file. The present code returns all thirteen characters. The correct result is `_x0041_`, so the decoding must be a single pass from left to right. After replacing `_x005F_` with an underscore, I continue the search behind the closing underscore of that escape, so the underscore just produced cannot begin another one. Replacing one code after another over the whole string would get this wrong and yield `A`.

I put the work into one function, `unescaped`, with a small parser, `escapedUnit`, that either recognises a whole escape at a given position or returns -1. I check the hexadecimal digits by hand instead of giving the four characters to a Qt number conversion. Such a conversion is probably more generous than the format, for instance with a sign or surrounding space, and a sequence like `_x+041_` must not count as an escape. Upper-case and lower-case digits are both accepted; the `x` must be lower case.

Some well-formed escapes still should not be decoded. A single surrogate is not a character, and a `QString` that contains one loses information as soon as it is converted to UTF-8. I therefore decode a high surrogate only when the low one follows immediately as another escape, and both are then consumed together. `_xD83D__xDE00_` becomes one character outside the basic plane, while `_xD83D_` alone stays readable as written. `_x0000_` also stays, because a NUL inside a text can cut it short in any later step that treats it as a C string.

In `runText` I decode each `<t>` before appending it, not the gathered text at the end. Two runs are separate texts in the file, so a run that ends in `_x00` and a next one that starts with `41_` must not merge into an escape that neither of them contains. Decoding per run also puts the result in front of the existing length check, which follows directly after the append.

That order changes what the limit measures. `Limits::maxCellCharacters` is 32767 and is meant as the length of one text in the spreadsheet program. A text of 32760 letters and two escaped carriage returns has 32774 characters in its raw spelling, so `runText` refuses it today, although the cell holds only 32762. With decoding first, the check sees 32762 and lets it pass. No text becomes longer through decoding, so nothing that fits the limit now starts to fail it.

In `readSheet` I leave `value` as written when `<v>` is read, because at that point the type has not yet been looked at, and for most types `<v>` is an index, a flag or a number. I give `str` its own branch that decodes. The remaining branch keeps error values such as `#N/A` and unknown newer types exactly as they are today. The inline string needs nothing more there, since it comes from `runText` already decoded; decoding it a second time would break the `_x005F_` case.

For sheet names the decoded form goes into `m_sheetNames`, which is what `sheets()` returns. The detail of the failure for a sheet without a part is a log text, and I leave it with the raw attribute, because that is what someone would search for inside the package. A caller that remembers a sheet by its name would notice the new spelling for a name that contains an escape. Such names are rare, and the new one is what the user sees on the tab. Whether any saved choice of sheet holds such a name still has to be checked.

The cost for ordinary workbooks is small. `unescaped` looks for `_x` first and returns the text itself when there is none, which is an implicitly shared copy. When there is one, the function makes one forward pass, copies the stretches between escapes and reserves the original length once, so a text full of escapes stays linear.

There is one ambiguity I accept. A careless generator may write a literal `_x0041_` without escaping its underscore, and that text now arrives as `A`. By the rules of the format it does mean `A`, and a spreadsheet program most likely shows it that way as well, so following the format is better than guessing the author's intention.

Tests should pin down a carriage return in a shared string, an inline string and a formula's text, and an escape in a sheet name. They should also cover `_x005F_x0041_` giving `_x0041_`, lower-case digits, a surrogate pair, and the sequences that stay: a lone surrogate, `_x0000_`, `_x00G1_`, `_X0041_` and an escape cut off at the end of the text. Two more cases are worth having: an escape split over two runs, which must stay split, and the text of 32760 letters with two escapes, which must be accepted.

@@ -5,7 +5,8 @@
  * a successful open(). readSheet() then streams one worksheet's cells into SheetCells. Every part
  * is read through a PartXml, which feeds the XML reader from a ZipPartDevice that holds the bytes
  * to the declared size and the XML bounds. Every fault met while reading is kept and reported once
- * by PartXml::finish().
+ * by PartXml::finish(). Cell texts and sheet names are handed over with the format's "_xHHHH_"
+ * escapes undone; see unescaped().
  */
 #include "desk/workbook/XlsxReader.h"
 
@@ -73,6 +74,86 @@
     return name.replace(QLatin1Char('\\'), QLatin1Char('/')).toLower();
 }
 
+// The length of an escape "_xHHHH_": an underscore, a lower-case x, four hexadecimal digits and
+// a closing underscore.
+constexpr qsizetype EscapeLength = 7;
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(QChar digit)
+{
+    const char16_t c = digit.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// The UTF-16 unit named by the escape that starts at the given place, or -1 when no whole
+// escape starts there.
+int escapedUnit(QStringView text, qsizetype at)
+{
+    if (at > text.size() - EscapeLength)
+        return -1;
+    const qsizetype last = at + EscapeLength - 1;
+    if (text.at(at) != QLatin1Char('_') || text.at(at + 1) != QLatin1Char('x')
+        || text.at(last) != QLatin1Char('_'))
+        return -1;
+    int unit = 0;
+    // The digits are read one by one: a number conversion could also take signs or spaces.
+    for (qsizetype i = at + 2; i < last; ++i) {
+        const int digit = hexDigit(text.at(i));
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// A text with its "_xHHHH_" escapes replaced by the characters they stand for. The format writes
+// characters that XML cannot carry this way, and an underscore that would otherwise begin an
+// escape as "_x005F_".
+QString unescaped(const QString &text)
+{
+    // Example: "a_x000D_b" gives "a", a carriage return and "b"; "_x005F_x0041_" gives "_x0041_",
+    // because the search goes on behind each escape and never rereads what it produced.
+    const QLatin1String mark("_x");
+    qsizetype at = text.indexOf(mark);
+    if (at < 0)
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype copied = 0; // everything before this place is already in plain
+    while (at >= 0) {
+        const int unit = escapedUnit(text, at);
+        int low = 0; // the second half, when the escape is the first half of a surrogate pair
+        // NUL is left as written, since it could cut the text short later on.
+        bool usable = unit > 0;
+        if (usable && QChar::isSurrogate(char32_t(unit))) {
+            // Half a pair is no character; it counts only with its other half right behind it.
+            low = escapedUnit(text, at + EscapeLength);
+            usable = QChar::isHighSurrogate(char32_t(unit)) && low > 0
+                     && QChar::isLowSurrogate(char32_t(low));
+        }
+        if (!usable) {
+            at = text.indexOf(mark, at + 1);
+            continue;
+        }
+        plain.append(QStringView(text).mid(copied, at - copied));
+        plain.append(QChar(char16_t(unit)));
+        copied = at + EscapeLength;
+        if (low > 0) {
+            plain.append(QChar(char16_t(low)));
+            copied += EscapeLength;
+        }
+        at = text.indexOf(mark, copied);
+    }
+    plain.append(QStringView(text).mid(copied));
+    return plain;
+}
+
 // One zip entry as a sequential device, so that the XML reader pulls it in small pieces.
 // It never hands out more bytes than the entry declares, whatever the compressed data says,
 // nor bytes beyond the part bounds.
@@ -199,7 +280,8 @@
     }
 
     // The text of the current element: the texts of its <t> children, phonetic runs left out
-    // (shared strings, inline strings), or its own text (values).
+    // (shared strings, inline strings), or its own text (values). The escapes in the <t> children
+    // are undone, so callers must not undo them again.
     QString runText()
     {
         QString text;
@@ -215,7 +297,9 @@
                 if (m_xml.name() == QLatin1String("t")) {
                     // IncludeChildElements also collects text nested inside <t>, and leaves the
                     // reader on </t>, so depth stays as it is.
-                    text += m_xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                    // Each <t> is unescaped on its own, so the end of one run and the start of the
+                    // next never form an escape together.
+                    text += unescaped(m_xml.readElementText(QXmlStreamReader::IncludeChildElements));
                     // Checked after each run, so the cap applies to the text gathered across all
                     // runs of one string.
                     if (text.size() > Limits::maxCellCharacters) {
@@ -485,7 +569,8 @@
                 continue; // chart, dialog and macro sheets hold no table
             // Names and parts are appended together, so the same index selects a sheet's name in
             // sheets() and its part in readSheet().
-            m_sheetNames.append(attrs.value(QLatin1String("name")).toString());
+            // The name is given as the spreadsheet program shows it, without escapes.
+            m_sheetNames.append(unescaped(attrs.value(QLatin1String("name")).toString()));
             m_sheetParts.append(rel->target);
         }
     }
@@ -618,7 +703,8 @@
         QString value;
         QString inlineText;
         // Reads the cell's children up to </c>; only the stored value <v> and an inline string
-        // <is> are kept.
+        // <is> are kept. The inline string comes back with its escapes undone; the stored value
+        // stays as written until the type tells whether it is a text.
         while (!reader.atEnd()) {
             const QXmlStreamReader::TokenType token = reader.readNext();
             if (token == QXmlStreamReader::EndElement && reader.name() == QLatin1String("c"))
@@ -678,8 +764,11 @@
             // that style is marked; dateText also takes the workbook's date base.
             const bool date = style >= 0 && size_t(style) < m_dateStyles.size() && m_dateStyles[size_t(style)];
             text = !ok ? value : date ? dateText(number, m_base1904) : numberText(number);
+        } else if (type == QLatin1String("str")) {
+            // A formula's text is escaped in the same way as shared and inline strings.
+            text = unescaped(value);
         } else {
-            text = value; // str (a formula's text), e (an error such as "#N/A") and anything newer
+            text = value; // e (an error such as "#N/A") and anything newer
         }
         // The shared flag goes along with the text, so SheetCells knows the text came from the
         // shared string table.
